The layout of a PLU or department record is spelled out separately for writing and for reading: as padded pieces in `PluRecord` and `DepartmentRecord`, and as hand-counted positions in `ReadPluRecord` and `ReadDepartmentRecord`. Only a comment says that the widths must match the lengths the header announces. One wrong number would send or read money in the wrong digits without any warning. Please state each table's record layout once, have both writing and reading follow it, and make a disagreement with the header lengths stop the build. Records, results and refused values must stay exactly as they are.

The two record builders concatenate padded numbers and literal zeros. `PluRecord` writes six digits for the PLU, two for the department, then "00" and "0000", two for the VAT category, "0000", and eight for the price, followed by the encoded text. Nothing in that expression names the blank stretches or says where a field starts. A comment does that instead, by stating that the price stands at positions 21-28.

The readers hold the same layout in a different form. `ReadPluRecord` asks `digitsAt` for position 7, 15 and 21, and then for 29 and 41 plus the text length. `ReadDepartmentRecord` does the same with 25, 37, 45 and 53. These numbers are sums of the widths before them, worked out by hand, so a change to one width means recalculating every position behind it.

The readers also use two counting conventions at once. `digitsAt` counts from 1, while `data.mid(28, text)` for the description counts from 0. Both are correct today, but the text that starts at 28 and the amount that starts at 29 plus its length differ only because of the convention. That is an easy place for an off-by-one error, and such an error would still yield digits, so the check for digits would not catch it.

The third statement of the layout is in `Bytes20To26`. The comment above `pluFormat` says that the lengths from header byte 22 on must add up to the record, 26 bytes or 52 digits for a PLU and 24 bytes or 48 digits for a department. The rule matters because the header describes the record that follows it, yet nothing enforces it.

I want one ordered list of fields per table, each entry with a name, a width in digits and a number of implied decimals. It belongs in `TTableFormat`, which already gathers what differs between the two tables. The fields up to and including the text are what the driver writes, and the sales figures behind the text occur only in an answer. One list can therefore serve both directions, with the text as the point where writing stops.

Named position constants would be a smaller step, but they would still be sums done by hand, and the builders would not use them. Packed structs do not suit the data either, because the records are decimal digits in text and the text length of an answer comes from its own header. Walking the list and adding up widths handles that case directly: for the text field the walk adds the length from the answer instead of the width in the table.

For writing, `buildRecord` walks the list, looks up the value given for each field and pads it to the field's width. A field without a value goes out as zeros, which covers the fixed zero stretches. It returns an empty record when a value is negative or needs more digits than its field has. The upper limits of 999999 for the PLU and 99999999 cents for the price therefore follow from the widths 6 and 8 and no longer need literals of their own.

One limit does not follow from a width. The PLU record sends the department reduced by one, so department 100 would become 99 and fit in two digits. `PluRecord` therefore keeps its explicit test for 1 to 99, made before the subtraction. In `DepartmentRecord` the number goes out as it is, so the two digits already exclude 100 and only values below 1 need their own test.

For reading, `readFields` takes the fields wanted and a place for each number, and it fills the text digits as it passes them. It applies the decimals from the table with the same `RoundDecimals` call and an exact power of ten as the divisor, so a price is still divided by 100, an amount by 10 and a quantity by 10000. Department and VAT have no decimals and pass through a `double` unchanged, as two-digit integers are exact there. `digitsAt` then counts from 0, like `mid`, and the mixed convention disappears.

Take PLU 15, department 3, VAT 2 and 250 cents. The present `PluRecord` gives "000015", "02", "00", "0000", "02", "0000" and "00000250", followed by the text. With the list, the two adjacent zero pieces become one field of six digits, so the pieces are "000015", "02", "000000", "02", "0000" and "00000250". Joined together, both are the same 28 digits, and with 24 digits of text the record is 52 digits long.

For the matching answer with 24 text digits, the present code reads the amount from 1-based position 53 and the quantity from 65. The widths before the text add up to 28, so the walk reaches the amount at offset 52 and the quantity at offset 64, which are the same characters. An amount field holding 1234 still becomes 123.4, and a quantity of 15000 becomes 1.5. In a department answer the second quantity moves from 1-based position 77 to offset 76 and again ends at character 84.

A failed read must still leave `ItemRec` and `DepRec` untouched. `readFields` writes only into local variables, and the callers copy them after it has returned true. An answer that ends too early or holds a letter in a wanted number still returns `ExchangeFailed`. The zero fields and the record number in an answer are passed over, exactly as they are ignored now; checking the number against the one requested would be a change of behaviour and does not belong here.

The agreement with the header becomes a `static_assert` over both formats. It adds the widths up to the text and compares them with twice the sum of the lengths from byte 22 on: 52 on both sides for a PLU, 48 for a department. I prefer that to a runtime check because both sides are constants, so a mistake should stop the build before it can reach a register. It also lets the comment explain the figures rather than carry the rule alone.

The public signatures stay the same, and the existing tests compare `PluRecord` output with what the simulated register holds, but both sides of that comparison come from `PluRecord`, so it guards the transfer and not the written form. Tests worth having beyond that would compare literal digits for both tables and check the limits: department 0 and 100 in each record, and a price of 99999999 against 100000000 cents. For reads, the useful cases are a full answer with distinct figures in each field and one with a non-digit in the last figure, which must leave the record as it was.

@@ -7,6 +7,10 @@
 #include <core/text/ticktimer.h>
 
 #include <QCoreApplication>
+
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 namespace sharper455 {
 
@@ -19,7 +23,29 @@
 const QByteArray writeCommand = QByteArrayLiteral("/10-00/");
 const QByteArray startAddress = QByteArrayLiteral("00000");
 
-// What differs between the headers of the two tables. Size goes out as four hexadecimal digits,
+// What a field of a record holds. Zeros is written as zeros and passed over in an answer.
+enum class TSharpField { Number, Department, Vat, Status, Price, Zeros, Text, Amount, Quantity, Amount2, Quantity2 };
+
+// Width is in digits; the last Decimals of them stand behind an implied decimal point.
+struct TFieldFormat
+{
+    TSharpField Field;
+    int Width;
+    int Decimals = 0;
+};
+
+// The fields of each table in the order they are sent. A record that is written ends with the
+// text; an answer carries the sales figures behind it.
+constexpr TFieldFormat pluFields[] = {
+    {TSharpField::Number, 6}, {TSharpField::Department, 2}, {TSharpField::Zeros, 6},
+    {TSharpField::Vat, 2}, {TSharpField::Zeros, 4}, {TSharpField::Price, 8, 2},
+    {TSharpField::Text, 2 * textLength}, {TSharpField::Amount, 12, 1}, {TSharpField::Quantity, 8, 4}};
+constexpr TFieldFormat departmentFields[] = {
+    {TSharpField::Number, 2}, {TSharpField::Zeros, 8}, {TSharpField::Status, 2}, {TSharpField::Zeros, 12},
+    {TSharpField::Text, 2 * textLength}, {TSharpField::Amount, 12, 1}, {TSharpField::Quantity, 8, 4},
+    {TSharpField::Amount2, 8, 1}, {TSharpField::Quantity2, 8, 4}};
+
+// What differs between the two tables. Size goes out in the header as four hexadecimal digits,
 // and the last of Bytes20To26 is the text length in characters, which readRecord takes back from
 // header byte 26.
 struct TTableFormat
@@ -27,12 +53,28 @@
     const char *Code;
     int Size;
     quint8 Bytes20To26[7];
+    std::span<const TFieldFormat> Fields;
 };
 
-// The lengths from header byte 22 on must add up to the record built for the table: 3+7+0+4+12 =
-// 26 bytes, 52 digits, for PluRecord; 1+7+0+4+12 = 24 bytes, 48 digits, for DepartmentRecord.
-constexpr TTableFormat pluFormat{"11", 2000, {0x01, 0x01, 0x03, 0x07, 0x00, 0x04, 0x0C}};
-constexpr TTableFormat departmentFormat{"01", 20, {0x01, 0x01, 0x01, 0x07, 0x00, 0x04, 0x0C}};
+constexpr TTableFormat pluFormat{"11", 2000, {0x01, 0x01, 0x03, 0x07, 0x00, 0x04, 0x0C}, pluFields};
+constexpr TTableFormat departmentFormat{"01", 20, {0x01, 0x01, 0x01, 0x07, 0x00, 0x04, 0x0C}, departmentFields};
+
+// Whether the fields up to the text take the digits that the lengths from header byte 22 on
+// announce: 3+7+0+4+12 = 26 bytes, 52 digits, for a PLU; 24 bytes, 48 digits, for a department.
+constexpr bool lengthsAgree(const TTableFormat &format)
+{
+    int announced = 0;
+    for (int i = 2; i < 7; ++i)
+        announced += 2 * format.Bytes20To26[i];
+    int written = 0;
+    for (const TFieldFormat &field : format.Fields) {
+        written += field.Width;
+        if (field.Field == TSharpField::Text)
+            return written == announced;
+    }
+    return false;
+}
+static_assert(lengthsAgree(pluFormat) && lengthsAgree(departmentFormat));
 
 const TTableFormat &formatOf(TSharpTable table)
 {
@@ -54,6 +96,36 @@
 bool fits(qint64 value, qint64 from, qint64 to)
 {
     return value >= from && value <= to;
+}
+
+constexpr qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// The record as it is written: the fields up to the text, each in its width, then the text. A
+// field without a value goes out as zeros. Empty when a value does not fit its width, since a
+// longer number would shift the fields behind it.
+QByteArray buildRecord(const TTableFormat &format, std::initializer_list<std::pair<TSharpField, qint64>> values,
+                       const QByteArray &text)
+{
+    QByteArray record;
+    for (const TFieldFormat &field : format.Fields) {
+        if (field.Field == TSharpField::Text)
+            break;
+        qint64 value = 0;
+        for (const auto &[name, given] : values) {
+            if (name == field.Field)
+                value = given;
+        }
+        if (!fits(value, 0, powerOfTen(field.Width) - 1))
+            return {};
+        record += decimalDigits(value, field.Width);
+    }
+    return record + text;
 }
 
 // The Greek letters without final sigma, in the order of their codes.
@@ -131,17 +203,43 @@
     return !header.isEmpty();
 }
 
-// The whole number in count digits from the 1-based position; false past the
-// end or on anything but a digit.
+// The whole number in count digits from the position, counted from 0; false
+// past the end or on anything but a digit.
 bool digitsAt(const QByteArray &data, qsizetype from, qsizetype count, qint64 &value)
 {
-    if (from < 1 || from - 1 + count > data.size())
+    if (from + count > data.size())
         return false;
     value = 0;
-    for (const char c : data.mid(from - 1, count)) {
+    for (const char c : data.mid(from, count)) {
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Takes the record data of an answer apart: the wanted numbers with their decimals placed, and the
+// digits of the text, whose length comes from the answer's header and not from the table. False
+// when a wanted number lies past the end or is not all digits.
+bool readFields(const TTableFormat &format, const QByteArray &data, qsizetype textDigits,
+                std::initializer_list<std::pair<TSharpField, double *>> wanted, QByteArray &text)
+{
+    qsizetype from = 0;
+    for (const TFieldFormat &field : format.Fields) {
+        if (field.Field == TSharpField::Text) {
+            text = data.mid(from, textDigits);
+            from += textDigits;
+            continue;
+        }
+        for (const auto &[name, number] : wanted) {
+            if (name != field.Field)
+                continue;
+            qint64 digits = 0;
+            if (!digitsAt(data, from, field.Width, digits))
+                return false;
+            *number = RoundDecimals(field.Decimals, digits / double(powerOfTen(field.Decimals)));
+        }
+        from += field.Width;
     }
     return true;
 }
@@ -238,24 +336,26 @@
                                          const QString &description)
 {
     // An empty record stands for a field out of range; writeRecord turns it into a failure before
-    // the port is used. Without this test a longer number would shift the fields behind it.
-    if (!fits(plu, 0, 999999) || !fits(department, 1, 99) || !fits(vat, 0, 99) || !fits(priceCents, 0, 99999999))
+    // the port is used. The department goes out counted from 0, so 100 would still fit its two
+    // digits and has to be refused here; buildRecord checks the other fields.
+    if (!fits(department, 1, 99))
         return {};
-    // The department goes out counted from 0. PLU 15, department 3, VAT 2 and 250 cents give
-    // "000015" "02" "00" "0000" "02" "0000" "00000250" and then the text, so the price stands at
-    // positions 21-28, where ReadPluRecord looks for it.
-    return decimalDigits(plu, 6) + decimalDigits(department - 1, 2) + "00" + "0000" + decimalDigits(vat, 2) + "0000"
-        + decimalDigits(priceCents, 8) + EncodeText(description);
+    // PLU 15, department 3, VAT 2 and 250 cents give "000015" "02" "000000" "02" "0000" "00000250"
+    // and then the text.
+    return buildRecord(pluFormat,
+                       {{TSharpField::Number, plu}, {TSharpField::Department, department - 1},
+                        {TSharpField::Vat, vat}, {TSharpField::Price, priceCents}},
+                       EncodeText(description));
 }
 
 QByteArray TSharpER455BatchDM::DepartmentRecord(qint32 department, qint32 status, const QString &name)
 {
-    if (!fits(department, 1, 99) || !fits(status, 0, 99))
+    // Unlike in the PLU record, the department number goes out as it is, not reduced by one, so
+    // its two digits already keep it to 99.
+    if (department < 1)
         return {};
-    // Unlike in the PLU record, the department number goes out as it is, not reduced by one. The
-    // fields before the name take 24 characters, which ReadDepartmentRecord counts on.
-    return decimalDigits(department, 2) + "00" + "00" + "0000" + decimalDigits(status, 2) + "00" + "00" + "00000000"
-        + EncodeText(name);
+    return buildRecord(departmentFormat, {{TSharpField::Number, department}, {TSharpField::Status, status}},
+                       EncodeText(name));
 }
 
 // acknowledged() takes this apart again by fixed lengths (8, 120 and 5 characters, then the
@@ -311,7 +411,7 @@
 }
 
 // Runs the read and leaves the record's characters in data. The text length returned is in
-// hexadecimal digits, twice header byte 26 (12 gives 24); callers add it to reach the figures
+// hexadecimal digits, twice header byte 26 (12 gives 24); readFields needs it to reach the figures
 // behind the text.
 qint32 TSharpER455BatchDM::readRecord(const QByteArray &request, QByteArray &data, qsizetype &textLength)
 {
@@ -334,24 +434,27 @@
     const qint32 result = readRecord(PluReadRequest(ItemRec.PluNumber), data, text);
     if (result != ExchangeDone)
         return result;
-    qint64 department = 0;
-    qint64 vat = 0;
-    qint64 price = 0;
-    qint64 amount = 0;
-    qint64 quantity = 0;
+    double department = 0;
+    double vat = 0;
+    double price = 0;
+    double amount = 0;
+    double quantity = 0;
+    QByteArray description;
     // All numbers are checked before the first field of ItemRec is written, so a damaged answer
     // leaves the record as it was.
-    if (!digitsAt(data, 7, 2, department) || !digitsAt(data, 15, 2, vat) || !digitsAt(data, 21, 8, price)
-        || !digitsAt(data, 29 + text, 12, amount) || !digitsAt(data, 41 + text, 8, quantity))
+    if (!readFields(pluFormat, data, text,
+                    {{TSharpField::Department, &department}, {TSharpField::Vat, &vat}, {TSharpField::Price, &price},
+                     {TSharpField::Amount, &amount}, {TSharpField::Quantity, &quantity}},
+                    description))
         return ExchangeFailed;
-    ItemRec.Description = DecodeText(data.mid(28, text)).left(16);
-    ItemRec.Department = qint32(department + 1);
-    ItemRec.Price = RoundDecimals(2, price / 100.0);
+    ItemRec.Description = DecodeText(description).left(16);
+    ItemRec.Department = qint32(department) + 1;
+    ItemRec.Price = price;
     ItemRec.PluFlags = qint32(vat);
-    // The figures carry implied decimals, four for the quantity and one for the amount: 15000 is
-    // 1.5 and 1234 is 123.4.
-    ItemRec.SoldQuantity = RoundDecimals(4, quantity / 10000.0);
-    ItemRec.SoldAmount = RoundDecimals(1, amount / 10.0);
+    // The implied decimals are placed by now: the digits 15000 have become a quantity of 1.5, and
+    // 1234 an amount of 123.4.
+    ItemRec.SoldQuantity = quantity;
+    ItemRec.SoldAmount = amount;
     ItemRec.SoldQuantity2 = 0;
     ItemRec.SoldAmount2 = 0;
     return ExchangeDone;
@@ -364,21 +467,22 @@
     const qint32 result = readRecord(DepartmentReadRequest(DepRec.Number), data, text);
     if (result != ExchangeDone)
         return result;
-    qint64 amount = 0;
-    qint64 quantity = 0;
-    qint64 amount2 = 0;
-    qint64 quantity2 = 0;
-    // Positions count from 1: 24 characters stand before the name, and the first amount follows
-    // directly behind it. As with the PLU, nothing in DepRec changes until all four figures have
-    // proved to be digits.
-    if (!digitsAt(data, 25 + text, 12, amount) || !digitsAt(data, 37 + text, 8, quantity)
-        || !digitsAt(data, 45 + text, 8, amount2) || !digitsAt(data, 53 + text, 8, quantity2))
+    double amount = 0;
+    double quantity = 0;
+    double amount2 = 0;
+    double quantity2 = 0;
+    QByteArray name;
+    // As with the PLU, nothing in DepRec changes until all four figures have proved to be digits.
+    if (!readFields(departmentFormat, data, text,
+                    {{TSharpField::Amount, &amount}, {TSharpField::Quantity, &quantity},
+                     {TSharpField::Amount2, &amount2}, {TSharpField::Quantity2, &quantity2}},
+                    name))
         return ExchangeFailed;
-    DepRec.Name = DecodeText(data.mid(24, text));
-    DepRec.Figures1.Amount1 = RoundDecimals(1, amount / 10.0);
-    DepRec.Figures1.Quantity = RoundDecimals(4, quantity / 10000.0);
-    DepRec.Figures2.Amount1 = RoundDecimals(1, amount2 / 10.0);
-    DepRec.Figures2.Quantity = RoundDecimals(4, quantity2 / 10000.0);
+    DepRec.Name = DecodeText(name);
+    DepRec.Figures1.Amount1 = amount;
+    DepRec.Figures1.Quantity = quantity;
+    DepRec.Figures2.Amount1 = amount2;
+    DepRec.Figures2.Quantity = quantity2;
     return ExchangeDone;
 }
 
